When the system's file dialog does not accept the name typed into it, for example because the file does not exist, it stays open after Enter and the test waits on it forever. After a generous wait, the helper should warn with the choice that was not taken, then dismiss any error message on top and cancel the dialog, so that the test can go on and fail visibly.

`Responde` finds the dialog and its name field, posts the characters of `escolha` to `campo`, and finishes with `Tecla(campo, VK_RETURN)`. Nothing looks at the dialog after that key. This is fine as long as Enter closes the dialog, but the dialog is free to refuse. The helper is called from the dialog's modal loop, so a dialog that stays up keeps that loop running and the test behind it never gets control back.

Two choices show the difference. If `escolha` is `C:\temp\missing.txt` in a dialog that requires an existing file, Windows puts an error box over the dialog. If it is `C:\temp`, an existing folder, in a dialog that opens files, Enter most likely just moves into the folder and leaves the dialog up. At present both cases end with an open dialog and no further action. With the change, `Confere` rechecks every 20 ms, and after 500 rechecks, at least ten seconds, it warns with the typed text and hands over to `Fecha`. A name that is accepted makes `IsWindowVisible(dialogo)` false, so the next check returns without a warning or any message posted.

The check has to run from `QTimer::singleShot`, because sleeping inside `Responde` would stop the same thread from processing the posted characters. I follow the window handle already held in `dialogo` instead of searching for an open dialog again: an error box is probably a dialog window too, and a fresh search could pick it up, or a later dialog that belongs to another step of the test. The lambdas copy the handle and the string, so they depend on nothing in `Responde` once it has returned.

For closing, another Escape to `campo` would not be enough, since an error box on top normally disables the dialog beneath it. `GetLastActivePopup(dialogo)` gives that box if there is one and the dialog itself otherwise, so posting `WM_CLOSE` to its result on each attempt takes the box first and the dialog afterwards. The dialog should treat `WM_CLOSE` as a cancel, so the caller should get what it gets from a cancelled dialog. A box that offers just Yes and No, such as an overwrite question, may ignore `WM_CLOSE`; I still have to check that. For this reason `Fecha` is bounded as well, and gives a second warning if the dialog is still visible after its 50 retries.

The wait is deliberately long, because a slow disk or network path can delay a legitimate acceptance, and cancelling too early would break a test that is only slow. The signature of `RespondeDialogoArquivoWindows` does not change. A test should pin down that a missing file name in an open dialog produces the warning with that name and an empty result, and that an existing file still comes back with no warning.

@@ -50,6 +50,32 @@
     PostMessageW(janela, WM_KEYUP, tecla, varredura | 1 | (1u << 30) | (1u << 31));
 }
 
+// Closes the dialog as cancelled. A message box it has on top goes first, one window at a time.
+void Fecha(HWND dialogo, int tentativas) {
+    if (!IsWindowVisible(dialogo))
+        return;
+    PostMessageW(GetLastActivePopup(dialogo), WM_CLOSE, 0, 0);
+    if (tentativas > 0)
+        QTimer::singleShot(20, [dialogo, tentativas] { Fecha(dialogo, tentativas - 1); });
+    else
+        qWarning("The system's file dialog did not close.");
+}
+
+// Waits for the dialog to go away after Enter. One that does not take the choice stays up and
+// would hold its modal loop for good: it is reported and closed.
+void Confere(HWND dialogo, const QString& escolha, int tentativas) {
+    if (!IsWindowVisible(dialogo))
+        return;
+    if (tentativas > 0) {
+        QTimer::singleShot(20, [dialogo, escolha, tentativas] {
+            Confere(dialogo, escolha, tentativas - 1);
+        });
+        return;
+    }
+    qWarning("The system's file dialog did not take \"%s\".", qUtf8Printable(escolha));
+    Fecha(dialogo, 50);
+}
+
 void Responde(const std::optional<QString>& escolha, int tentativas) {
     HWND dialogo = DialogoAberto();
     HWND campo = dialogo ? CampoNome(dialogo) : nullptr;
@@ -71,6 +97,7 @@
     for (QChar c : *escolha)
         PostMessageW(campo, WM_CHAR, c.unicode(), 1);
     Tecla(campo, VK_RETURN);
+    Confere(dialogo, *escolha, 500);
 }
 
 } // namespace
